A line's cell data keeps the memory of the most tabs it ever held. When the object moves on to another line, or when a cut takes most of the tabs away, the room for the old tabs stays allocated. A large paste with many tabs also leaves a working copy of their positions behind. Since these objects are reused from line to line, one unusual line can cost memory long after it is gone. Please make the memory shrink again in these cases. Ordinary lines should not pay with extra allocations, and conversions must give the same results as today.

Reset empties tabs and ends with clear(), which sets the size to zero but leaves the capacity alone. That is right for ordinary lines, because the next line reuses the room. It is wrong after an exceptional one. CCellCache calls Reset on its oldest entry to give it a new line, so these objects outlive the lines they describe, and each one keeps the largest allocation it ever needed.

Replace has the same problem in two more spots. When the number of tabs changes, it erases the replaced range from tabs and ends, and erase never reduces capacity. The inserted tabs are gathered in scratch first and then copied into tabs, and nothing after that copy releases scratch. So a large paste leaves its positions allocated twice, once in tabs and once in a vector that has no further use until the next change.

Take a line with 100,000 tabs, and ints of 4 bytes. tabs and ends then need at least 400,000 bytes each. If Reset moves the object to a line without tabs, both sizes become 0, yet at least 800,000 bytes stay allocated. With the new behaviour both vectors are empty with a capacity above the limit, so both give their memory back, and the object starts the new line with no room from the old one.

I want one rule for all of this, in a small helper beside kReadAhead. A vector gives memory back only when its capacity is above 1024 entries and its size is below a quarter of that capacity. The first condition keeps ordinary lines out of it: with at most 1024 entries of capacity, Reset and Replace reuse the room exactly as they do now. The second condition prevents thrashing. Simply calling shrink_to_fit after every change would copy all entries whenever a single tab is deleted from a heavily tabbed line. With the quarter rule, many entries have to go before a copy happens, so its cost is spread over those removals.

Suppose a cut reduces that line from 100,000 tabs to 10, with a capacity of exactly 100,000. Today the capacity stays at 100,000. Under the rule, 10 is below 25,000, so tabs and ends both shrink. If the cut leaves 30,000 tabs instead, the vectors keep their room, because 30,000 is not below 25,000. That is intended: the room is then at most about four times what the line uses, and a later paste or undo can use it.

For scratch the right moment is directly after its entries have reached tabs. added already holds the count that the rest of Replace needs, so the contents are no longer required there. Emptying it under the same rule frees the room after a big paste and keeps it after ordinary typing. For tabs and ends I trim at the end, after Recount. By then read, length and units are all updated, so an allocation failure while shrinking would find the object in a consistent state.

There is also an avoidable copy in the commonest large case, a paste into a line that has no tabs yet. Here first is 0 and last equals tabs.size(), so none of the tabs read so far survives. For 100,000 pasted tabs, the present code holds scratch, tabs and ends at full size at the same time. Swapping scratch with tabs makes the gathered positions the line's own, and only ends has to be sized to match. The swap leaves the old tabs in scratch, where the release that follows clears them.

That branch needs care with ends, because resize may leave old values in it. This is harmless: shifted equals added, which is then also tabs.size(), so no entry counts as unchanged and Recount computes every one of them. The variable after is 0, so no positions are moved either. Tabs beyond what has been read are not in the vector at all, and the existing assignment to read still decides where reading goes on. The branch is also taken when there are no tabs on either side, and then it only swaps two empty vectors.

Callers see no difference in results. The return value of Replace is computed from the same fields as before, and the positions and cells are the same numbers whichever branch stores them. The header needs nothing, since the helpers work on plain vectors and can live in the unnamed namespace. One limit remains: shrink_to_fit is formally a request, although the common standard libraries honour it. I prefer it to a copy-and-swap, because it states the intent directly.

Tests should pin down the conversions around these transitions. Useful cases are a cut from several thousand tabs to a few, a paste of several thousand tabs into a line without any, and a change that replaces all tabs read so far while unread tabs follow. Each should compare CellOf and CharAt with a plain walk over the line, and then Reset to a short line and compare again. The capacity itself is private, so checking it directly would need a counting allocation hook, which I leave out.

@@ -17,6 +17,24 @@
 // Characters read beyond what a conversion needs, so that the conversions
 // around a place read the line once.
 const int kReadAhead = 1024;
+
+// Entries a vector may keep room for, however few it holds. Ordinary lines
+// stay below this, so their room is reused and not given back.
+const size_t kKeptRoom = 1024;
+
+// Gives back the memory of v when it has far more room than it uses. A
+// vector at least a quarter full keeps its room: the cost of moving the
+// entries that stay is thus spread over the many that went.
+inline void TrimRoom(std::vector<int>& v) {
+    if (v.capacity() > kKeptRoom && v.size() < v.capacity() / 4)
+        v.shrink_to_fit();
+}
+
+// Empties v, keeping no more than an ordinary line's room for the next use.
+inline void ClearAndTrim(std::vector<int>& v) {
+    v.clear();
+    TrimRoom(v);
+}
 
 } // namespace
 
@@ -38,8 +56,10 @@
     source = s;
     units = lineUnits;
     length = lineLength;
-    tabs.clear();
-    ends.clear();
+    // The line before may have had far more tabs than this one: its room
+    // does not stay for the life of the object.
+    ClearAndTrim(tabs);
+    ClearAndTrim(ends);
     read = 0;
     if (units != length) {
         // Surrogate pairs: characters are not units, so the line is read at
@@ -87,7 +107,13 @@
     if (count > 0)
         FindTabs(inserted, count, at, scratch);
     const size_t added = scratch.size();
-    if (added != last - first) {
+    if (first == 0 && last == tabs.size()) {
+        // None of the tabs read stays (or there were none): the inserted
+        // ones are taken over without a second copy of them. Recount fills
+        // all of ends.
+        tabs.swap(scratch);
+        ends.resize(added);
+    } else if (added != last - first) {
         tabs.erase(tabs.begin() + first, tabs.begin() + last);
         ends.erase(ends.begin() + first, ends.begin() + last);
         tabs.insert(tabs.begin() + first, scratch.begin(), scratch.end());
@@ -95,6 +121,8 @@
     } else {
         std::copy(scratch.begin(), scratch.end(), tabs.begin() + first);
     }
+    // The inserted tabs are in place; a large paste leaves no room behind.
+    ClearAndTrim(scratch);
     const size_t shifted = first + added;
     const int after = static_cast<int>(tabs.size() - shifted);
     if (delta != 0 && after > 0)
@@ -105,6 +133,10 @@
     length = newLength;
     units = newUnits;
     Recount(first, shifted);
+    // The change may have taken most of the tabs away. Only now, with
+    // everything up to date, are the vectors moved to less room.
+    TrimRoom(tabs);
+    TrimRoom(ends);
     return units == length || read == length;
 }
 
